When an install entry keeps its id but the target state gives it another product DU, oem, type or name, UpdateManifest cannot write the delta. The entry is treated as neither new nor gone, its row is then searched for with the target's values, and the whole update normally fails and rolls back. Such an entry should keep its row and key, take the target's values, and keep the DU references that both sides share. If the target gives no name, the stored name stays. Without this, a product cannot move to another product DU under the same entry id.

UpdateManifest sorts install entries by calling SyncEntries twice. The first call takes the entries to add without the ids of the entries to remove, and the second does the reverse. An id that stands on both sides therefore falls out of both results. That is right for an entry that only moves between enabled and disabled, because its row must survive and only its flag changes.

It is not enough for an entry whose contents change. InstallEntry compares by a key made of id, oem, product DU and type, so a target entry with the same id and another product DU is a different entry to the delta. It appears in one of the add lists, while the old form appears in one of the remove lists. SyncEntries compares ids alone, drops both forms, and nothing afterwards writes the new values.

The failure then shows in SetEnabled, which calls FindEntry with ToRow(entry) for every entry to add. FindEntry passes that row as a filter to GetAllInstallEntries and asserts that exactly one row is found. The filter holds the target's values and the table still holds the old ones, so no row matches and the assertion fails.

Take a stored row with id "P", duid "product-9.0-core-nu" and oem "none", and a delta that removes that entry and adds "P" with duid "product-10.0-core-nu". At present both SyncEntries results are empty, so no entry is added or removed. If nothing fails earlier, SetEnabled looks for "P" with the 10.0 duid, finds zero rows, and the savepoint rolls everything back.

The DU references have the same problem a few steps earlier. A pair to add or remove holds a whole InstallEntry, so every DU of a changed entry is probably listed twice, once under the new form and once under the old one. DURefs resolves an entry through lookup.EntryPk(entry.id), which sees only the id, so both pairs lead to the same row in the reference table. When the add list is handled, the reference already exists and the check existing == 0 fails. Correcting only the entry row would therefore leave this case broken.

I want the plan for the entries to be explicit. PlanEntries builds one map by id for the target side and one for the current side, and sorts the ids into added, removed and kept. The added and removed lists hold what the two SyncEntries calls give today, in the same id order, so those two loops write the same rows as before. The kept list holds both forms of an entry, which is the information that is thrown away now.

ModifyKeptEntries then compares the two forms as rows. If all texts agree, it does nothing, so an entry that is only switched on or off costs no extra query. If they differ, it finds the row by the old form and passes it with the new values to ModifyInstallEntry. The found row carries its key, and the manifest uses the key alone when a filter sets it, so exactly that row changes.

I considered removing the old row and adding a new one instead. That would give the entry a new key, and the enabled flag, the DU references and the instance references are all stored under the key. Every one of them would have to be rewritten, although the instance pairs contain only ids and the delta probably does not list them for a changed entry. Modifying the row in place leaves them valid.

Loosening FindEntry to search by id alone would also stop the failure, but it would hide the problem: the flag would be set and the old product DU would stay in the table. It would also weaken the check that the manifest matches the delta. Finding the row by the old form keeps that check, because a manifest whose row fits neither form still fails.

For the references, PlanDURefs compares pairs by entry id and RevisionedID. A pair found in both lists is kept, and the others stay to be added or removed. RevisionedID orders with letter case folded, so two spellings of one DU count as the same reference, as they do in RemoveReinstalledDUs. If "P" held DUs a and b and the target holds b and c, the present code tries to add b again and fails, while the new plan adds c, removes a and keeps b.

A kept reference must really exist, otherwise the update would finish with a target that lacks it. I split the checking half of DURefs into FindDURefs and call it for the kept pairs with mustExist set to true. The kept pairs come from the remove list, so they use the current state's spelling of the DU, which is the one most likely to match the stored row. One consequence is that a pair listed on both sides with no stored reference now fails, where today it is added and then removed again.

Empty texts need care, because an empty field in a filter is left out of the match. An entry that is only switched and comes without a name succeeds today and keeps its stored name. The name takes no part in an entry's identity, so I keep the stored name when the target has none. The oem is part of the identity, so an empty target oem is written. Today that case passes the search if nothing else differs and silently leaves the old oem in the row.

The position of the new step matters as well. The kept rows have to be modified before SetEnabled runs, because SetEnabled still searches with the target's values. I place the step directly after the new entries, inside the same savepoint, so a later failure also undoes it. RowLookup is not affected, since it maps entry ids to keys and neither of them changes.

A test should write an entry with two DUs, then apply a delta that carries its old form on the remove side and its new form on the add side, with one shared DU pair, one new pair and one pair that goes. It should check that the entry's key is unchanged, that duid, oem and name are the target's, that the flag is right, and that exactly the expected references remain. Further cases should cover a switch to disabled with a changed name, a switch with an empty name that keeps the stored one, and an old form that does not match the manifest, which must throw and leave all rows as they were.

@@ -31,6 +31,11 @@
     return row;
 }
 
+// Whether two install entry rows agree in everything but the key.
+bool SameTexts(const ManifestInstallEntry& a, const ManifestInstallEntry& b) {
+    return a.id == b.id && a.type == b.type && a.duid == b.duid && a.oem == b.oem && a.name == b.name;
+}
+
 ManifestInstallEntry FindEntry(IManifestDB& manifest, const ManifestInstallEntry& filter) {
     const auto found = manifest.GetAllInstallEntries(filter);
     INSTALL_ASSERT_MSG(found->size() == 1, L"foundManifestEntryList->size() == 1");
@@ -45,16 +50,42 @@
     return found->front();
 }
 
-// The entries of the first two lists by id (a later one replaces an earlier), without the ids of
-// the other two; in id order.
-std::map<std::wstring, InstallEntry> SyncEntries(const InstallEntryList& first, const InstallEntryList& second,
-                                                 const InstallEntryList& exceptA, const InstallEntryList& exceptB) {
+// What becomes of the install entry rows. An id that only the target side of the delta has is
+// added, one that only the current side has is removed; an id on both sides keeps its row and key,
+// whatever else of the entry differs. Every list is in id order.
+struct EntryChanges {
+    struct Kept {
+        InstallEntry before;
+        InstallEntry after;
+    };
+    InstallEntryList added;
+    InstallEntryList removed;
+    std::vector<Kept> kept;
+};
+
+// The entries of both lists by id; a later one replaces an earlier.
+std::map<std::wstring, InstallEntry> EntriesById(const InstallEntryList& enabled, const InstallEntryList& disabled) {
     std::map<std::wstring, InstallEntry> entries;
-    for (const auto* list : {&first, &second})
+    for (const auto* list : {&enabled, &disabled})
         for (const auto& entry : *list) entries.insert_or_assign(entry.id, entry);
-    for (const auto* list : {&exceptA, &exceptB})
-        for (const auto& entry : *list) entries.erase(entry.id);
     return entries;
+}
+
+EntryChanges PlanEntries(const IInstallDelta& delta) {
+    const auto target = EntriesById(*delta.GetEnabledInstallEntriesToAdd(), *delta.GetDisabledInstallEntriesToAdd());
+    const auto current =
+        EntriesById(*delta.GetEnabledInstallEntriesToRemove(), *delta.GetDisabledInstallEntriesToRemove());
+    EntryChanges changes;
+    for (const auto& [id, entry] : target) {
+        const auto before = current.find(id);
+        if (before == current.end())
+            changes.added.push_back(entry);
+        else
+            changes.kept.push_back(EntryChanges::Kept{before->second, entry});
+    }
+    for (const auto& [id, entry] : current)
+        if (target.count(id) == 0) changes.removed.push_back(entry);
+    return changes;
 }
 
 // The rows an update looks up again and again, read once per update (after the rows it adds) and
@@ -103,8 +134,45 @@
     std::optional<std::set<std::pair<int, int>>> refs_;
 };
 
-std::vector<ManifestInstallEntryDUHaveInfo> DURefs(RowLookup& lookup, const InstallEntryDUPairList& pairs,
-                                                   bool mustExist) {
+// What becomes of the DU references. The delta tells entries apart by their whole identity, the
+// manifest by id: an entry that changes under its id has the DUs it keeps in both of the delta's
+// lists, and the rows of those references stay.
+struct DURefChanges {
+    InstallEntryDUPairList added;
+    InstallEntryDUPairList removed;
+    InstallEntryDUPairList kept;  // as the current state spells them
+};
+
+// (install entry id, DU); the DU's order folds letter case.
+using DURefKey = std::pair<std::wstring, RevisionedID>;
+
+std::set<DURefKey> DURefKeys(const InstallEntryDUPairList& pairs) {
+    std::set<DURefKey> keys;
+    for (const auto& [entry, du] : pairs) keys.emplace(entry.id, du);
+    return keys;
+}
+
+DURefChanges PlanDURefs(const IInstallDelta& delta) {
+    const auto toAdd = delta.GetInstallEntryDUsToAdd();
+    const auto toRemove = delta.GetInstallEntryDUsToRemove();
+    const auto addKeys = DURefKeys(*toAdd);
+    const auto removeKeys = DURefKeys(*toRemove);
+    DURefChanges changes;
+    for (const auto& pair : *toAdd)
+        if (removeKeys.count(DURefKey(pair.first.id, pair.second)) == 0) changes.added.push_back(pair);
+    for (const auto& pair : *toRemove) {
+        if (addKeys.count(DURefKey(pair.first.id, pair.second)) == 0)
+            changes.removed.push_back(pair);
+        else
+            changes.kept.push_back(pair);
+    }
+    return changes;
+}
+
+// The reference rows of the pairs, each checked to be in the manifest or, without `mustExist`, not
+// to be there.
+std::vector<ManifestInstallEntryDUHaveInfo> FindDURefs(RowLookup& lookup, const InstallEntryDUPairList& pairs,
+                                                       bool mustExist) {
     std::vector<ManifestInstallEntryDUHaveInfo> refs;
     for (const auto& [entry, du] : pairs) {
         ManifestInstallEntryDUHaveInfo ref;
@@ -117,6 +185,14 @@
             INSTALL_ASSERT_MSG(existing == 0, L"mIeDuRefListFound->size() == 0");
         refs.push_back(ref);
     }
+    return refs;
+}
+
+// The rows FindDURefs gives, for the caller to write: the lookup already counts them as removed
+// or, without `mustExist`, as added.
+std::vector<ManifestInstallEntryDUHaveInfo> DURefs(RowLookup& lookup, const InstallEntryDUPairList& pairs,
+                                                   bool mustExist) {
+    auto refs = FindDURefs(lookup, pairs, mustExist);
     for (const auto& ref : refs) {
         if (mustExist)
             lookup.DURefs().erase({ref.iepk, ref.dupk});
@@ -157,6 +233,21 @@
         changed.installed = installed;
         manifest.ModifyDU(row, changed);
         row = changed;
+    }
+}
+
+// Gives the row of each kept entry the target's values where the two sides differ; the key, and
+// with it the flag and the references, stays. The name is no part of an entry's identity, so a
+// target entry without one leaves the stored name.
+void ModifyKeptEntries(IManifestDB& manifest, const std::vector<EntryChanges::Kept>& kept) {
+    for (const auto& [before, after] : kept) {
+        const auto old = ToRow(before);
+        ManifestInstallEntry changed = ToRow(after);
+        if (SameTexts(old, changed)) continue;
+        const auto row = FindEntry(manifest, old);
+        changed.pk = row.pk;
+        if (changed.name.empty()) changed.name = row.name;
+        manifest.ModifyInstallEntry(row, changed);
     }
 }
 
@@ -215,16 +306,18 @@
     const auto d = RemoveReinstalledDUs(installDelta);
     IManifestDB& m = *manifest;
     const auto& enabledAdd = *d->GetEnabledInstallEntriesToAdd();
-    const auto& enabledRemove = *d->GetEnabledInstallEntriesToRemove();
     const auto& disabledAdd = *d->GetDisabledInstallEntriesToAdd();
-    const auto& disabledRemove = *d->GetDisabledInstallEntriesToRemove();
+    const auto entryChanges = PlanEntries(*d);
+    const auto refChanges = PlanDURefs(*d);
 
     // New install entries; their enabled flag is a placeholder until the flags are set below.
-    for (const auto& [id, entry] : SyncEntries(enabledAdd, disabledAdd, enabledRemove, disabledRemove)) {
+    for (const auto& entry : entryChanges.added) {
         const auto row = ToRow(entry);
         m.AddInstallEntry(row);
         m.AddInstallEntryPrime(ManifestInstallEntryPrime{FindEntry(m, row).pk, 2});
     }
+    // Before the flags are set: from here on a kept entry's row is found by the target's values.
+    ModifyKeptEntries(m, entryChanges.kept);
     for (const auto& [instanceId, entryId] : *d->GetInstancesToInstall())
         m.AddInstance(ManifestInstance{-1, instanceId, entryId});
     for (const auto& id : *d->GetEntryDUsToAdd()) {
@@ -233,15 +326,16 @@
         m.AddDU(row);
     }
     RowLookup lookup(m);
-    for (const auto& ref : DURefs(lookup, *d->GetInstallEntryDUsToAdd(), false)) m.AddDUHaveInfo(ref);
+    FindDURefs(lookup, refChanges.kept, true);  // nothing to write, but the rows have to be there
+    for (const auto& ref : DURefs(lookup, refChanges.added, false)) m.AddDUHaveInfo(ref);
     for (const auto& ref : InstanceRefs(m, *d->GetInstancesToInstall())) m.AddInstanceRef(ref);
     MarkDUs(m, lookup, *d->GetDUsToInstall(), 1);
     MarkDUs(m, lookup, *d->GetDUsToUninstall(), 0);
     SetEnabled(m, enabledAdd, 1);
     SetEnabled(m, disabledAdd, 0);
     for (const auto& ref : InstanceRefs(m, *d->GetInstancesToUninstall())) m.RemoveInstanceRef(ref);
-    for (const auto& ref : DURefs(lookup, *d->GetInstallEntryDUsToRemove(), true)) m.RemoveDUHaveInfo(ref);
-    for (const auto& [id, entry] : SyncEntries(enabledRemove, disabledRemove, enabledAdd, disabledAdd)) {
+    for (const auto& ref : DURefs(lookup, refChanges.removed, true)) m.RemoveDUHaveInfo(ref);
+    for (const auto& entry : entryChanges.removed) {
         const auto row = FindEntry(m, ToRow(entry));
         m.RemoveInstallEntry(row);
         m.RemoveInstallEntryPrime(FindPrime(m, row.pk));
